The code that turns log and trace lines into replies, receive events, label paints and outcomes fills those records from unlabelled value lists, where only the order says which value is which. Several neighbours share a type, such as the two times of a reply or the two flags of a receive event, so a swapped pair would compile and quietly falsify the benchmark figures. Make it evident, wherever one of these records is built, which field each value goes to, and state the not-shown and shown outcomes consistently. All results must stay exactly as they are.

The functions here build four kinds of record: Reply, Receive, LabelPaint and Outcome. Each one is built from a braced list of values in declaration order, for example `{l.t, at, l.word(1).toInt(), ...}`. The list never names a field, so I have to keep the struct declaration open beside it to know what I am reading. That is tolerable for a list of two, but the Receive list has six entries and wraps over two lines.

The real weakness is that the compiler helps very little with the order. Reply starts with two doubles, `t` and `asked`. Receive also starts with two doubles, `t` and `handlerUs`, and it has two bools, `changed` and `drew`, with only the text between them. Exchanging either of these pairs still compiles, and it gives a plausible but wrong record. Nothing is swapped today, so this is about keeping the code safe to read and change, not about repairing a wrong result.

A trace line shows what such a slip would cost. Take "handled OrvaneCom 250000 3 0 31 1" for a reply on channel 3 with value "31". The present list gives `handlerUs` 250, `channel` 3, `changed` false, `text` "31" and `drew` true, and judge calls the reply shown at the event's time. With the two flags exchanged, `drew` would be false and judge would return NotDrawn. The record I build field by field has the same five values as today, but now `event.changed` stands beside `l.word(4)` and `event.drew` beside `l.word(6)`, so a mix-up is visible on the line itself.

The comment above the receive loop is a symptom of the same problem. It explains words 4 and 6 and the division by 1000 by number, because the list has no room to explain them where they are used. Once each field has its own statement, the remark about the unit can sit on the `handlerUs` assignment and the remark about "1" on the flags. The trace gives the handler time as NS, so dividing by 1e3 yields microseconds, which matches the field's name.

The obvious alternative is designated initializers, which would keep each record in one expression. They are standard only from C++20, and nothing in this code shows that the build asks for that version. Some compilers accept them earlier as an extension, but I do not want a readability change to depend on that. Plain assignments to a value-initialised local work in older versions and say the same thing.

Giving the structs constructors is another option, and I reject it. It would touch the header, it would stop the structs from being aggregates, and a constructor call with six positional arguments has exactly the ambiguity I want to remove. The records should stay simple data, and only the way they are filled here needs to change.

Outcome deserves slightly different treatment, because it is built in many places. judge returns it five times and followReplies pushes it once, and these six places follow only two patterns. Either the reply was not shown, and `toLabelMs` is NaN, or it was shown at some moment, and `toLabelMs` is that moment minus `reply.t`, times 1e3. Writing four statements at each return would bury the decisions judge makes, so two small file-local functions, `notShown` and `shown`, fill the fields by name once each.

With those functions, the local `nan` in judge has no purpose and can go. followReplies currently spells out the whole `std::numeric_limits<double>::quiet_NaN()` expression for its starting value, and it can use `notShown` as well. The rule that a reply without a label time carries NaN is then written in one place. The `<limits>` include is still needed, both for that NaN and for the infinity that initialises `lastEvent`.

The arithmetic must not shift. For a reply at 10.000 s and an event at 10.003 s with `changed` false, the present line computes `(event.t - reply.t) * 1e3`, about 3 ms. `shown(reply, event.t)` evaluates the same expression in the same order. For a changed label whose first paint is at 10.004 s, `shown(reply, p.t)` gives about 4 ms, as the present return does. If the event's time is slightly before the reply's logged time, the difference is negative in both versions, and I leave that alone.

The order of the checks in judge also stays. A text mismatch or an event that drew nothing still gives NotDrawn before the row is compared, a differing row still gives WrongRow, and an unchanged label still settles the reply without looking at paints. Only the form of the returned values differs. The starting outcome in followReplies keeps the reply's time and NotDrawn, so a reply that no event takes still ends up the same.

In repliesSent the hexadecimal conversion needs care. For "tx 3 1F" the present line produces channel 3 and value "31", and the new assignment uses the same conversion, so it produces the same bytes. The time of the line goes to `t` and the time of the command to `asked`. A "drop" line still pops its command first and then yields no Reply, because the build of the record stays inside the test for "tx".

I start each local with empty braces so that no member is left indeterminate, even if a field is later added to the struct and forgotten here. The cost is one copy of a small struct per log line, including a QByteArray, which is implicitly shared and cheap to copy. Moving the local would save little and would need another include. Callers such as the follower figures and the scenario code receive the same vectors from functions with the same signatures, so none of them needs to change.

A test should use records whose same-typed fields differ, because equal values would hide an exchange. One case is a receive line with `changed` "0" and `drew` "1", as above, expecting the reply to be shown at the event's time. Another is a command asked at 9.990 s and answered at 10.000 s, checking that `asked` and `t` come out in that order. A row mismatch should still give WrongRow with a NaN time, and the label test on "tx 3 1F" should still match the text "31".

@@ -27,11 +27,17 @@
             const double at = asked.empty() ? l.t : asked.front();
             if (!asked.empty())
                 asked.pop_front();
-            // A drop uses up a command but yields no Reply. The value is parsed as hexadecimal and
-            // written back in decimal, so "tx 3 1F" gives value "31", the form judge compares with
-            // label text.
-            if (l.word(0) == "tx")
-                out.push_back({l.t, at, l.word(1).toInt(), QByteArray::number(l.word(2).toInt(nullptr, 16))});
+            // A drop uses up a command but yields no Reply.
+            if (l.word(0) == "tx") {
+                Reply reply{};
+                reply.t = l.t;
+                reply.asked = at;
+                reply.channel = l.word(1).toInt();
+                // Parsed as hexadecimal and written back in decimal, so "tx 3 1F" gives value "31",
+                // the form judge compares with label text.
+                reply.value = QByteArray::number(l.word(2).toInt(nullptr, 16));
+                out.push_back(reply);
+            }
         }
     }
     return out;
@@ -40,24 +46,59 @@
 std::vector<Receive> receiveEvents(const std::vector<LogLine> &trace)
 {
     std::vector<Receive> out;
-    // Words 4 and 6 count as true only when exactly "1"; word 2 divided by 1000 becomes handlerUs.
-    for (const LogLine &l : trace)
-        if (l.is("handled", "OrvaneCom"))
-            out.push_back({l.t, l.word(2).toDouble() / 1e3, l.word(3).toInt(), l.word(4) == "1",
-                           l.word(5), l.word(6) == "1"});
+    for (const LogLine &l : trace) {
+        if (!l.is("handled", "OrvaneCom"))
+            continue;
+        Receive event{};
+        event.t = l.t;
+        // The trace gives nanoseconds.
+        event.handlerUs = l.word(2).toDouble() / 1e3;
+        event.channel = l.word(3).toInt();
+        // Both flags count as true only when their word is exactly "1".
+        event.changed = l.word(4) == "1";
+        event.text = l.word(5);
+        event.drew = l.word(6) == "1";
+        out.push_back(event);
+    }
     return out;
 }
 
 std::vector<LabelPaint> labelPaints(const std::vector<LogLine> &trace)
 {
     std::vector<LabelPaint> out;
-    for (const LogLine &l : trace)
-        if (l.word(0) == "label")
-            out.push_back({l.t, l.word(1).toInt(), l.word(2)});
+    for (const LogLine &l : trace) {
+        if (l.word(0) != "label")
+            continue;
+        LabelPaint paint{};
+        paint.t = l.t;
+        paint.channel = l.word(1).toInt();
+        paint.text = l.word(2);
+        out.push_back(paint);
+    }
     return out;
 }
 
 namespace {
+
+// A reply that was not shown has no time to label, so toLabelMs is NaN.
+Outcome notShown(const Reply &reply, Fate fate)
+{
+    Outcome outcome{};
+    outcome.t = reply.t;
+    outcome.fate = fate;
+    outcome.toLabelMs = std::numeric_limits<double>::quiet_NaN();
+    return outcome;
+}
+
+// shownAt is in seconds, on the same clock as reply.t.
+Outcome shown(const Reply &reply, double shownAt)
+{
+    Outcome outcome{};
+    outcome.t = reply.t;
+    outcome.fate = Fate::Shown;
+    outcome.toLabelMs = (shownAt - reply.t) * 1e3;
+    return outcome;
+}
 
 // The checks run in order, so a text mismatch or nothing drawn is reported as NotDrawn even when
 // the row also differs. If the label did not change, latency runs to the event itself. Otherwise
@@ -65,14 +106,13 @@
 // paint at 10.004 s, toLabelMs is 4.
 Outcome judge(const Reply &reply, const Receive &event, const std::vector<LabelPaint> &paints)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The label of the row drawn in shows the reading drawn; if that is not this reply's, another was.
     if (!event.drew || event.text != reply.value)
-        return {reply.t, Fate::NotDrawn, nan};
+        return notShown(reply, Fate::NotDrawn);
     if (event.channel != reply.channel)
-        return {reply.t, Fate::WrongRow, nan};
+        return notShown(reply, Fate::WrongRow);
     if (!event.changed)
-        return {reply.t, Fate::Shown, (event.t - reply.t) * 1e3};
+        return shown(reply, event.t);
     for (const LabelPaint &p : paints) {
         if (p.t < event.t || p.channel != event.channel)
             continue;
@@ -80,9 +120,9 @@
         // drawn.
         if (p.text != reply.value)
             break;
-        return {reply.t, Fate::Shown, (p.t - reply.t) * 1e3};
+        return shown(reply, p.t);
     }
-    return {reply.t, Fate::NotDrawn, nan};
+    return notShown(reply, Fate::NotDrawn);
 }
 
 } // namespace
@@ -94,7 +134,7 @@
     std::vector<Outcome> out;
     // Every reply starts as NotDrawn, so any reply no event takes stays that way.
     for (const Reply &r : replies)
-        out.push_back({r.t, Fate::NotDrawn, std::numeric_limits<double>::quiet_NaN()});
+        out.push_back(notShown(r, Fate::NotDrawn));
     std::deque<std::size_t> pending;
     double lastEvent = -std::numeric_limits<double>::infinity();
     std::size_t next = 0;
